The terminal list ignores Ctrl+C, so there is no quick way to get what the program knows of a terminal into a message or a note. With the focus in the list, Ctrl+C should put the facts of the selected terminals on the clipboard, in the details line's wording, one line per terminal. With nothing selected, the clipboard should stay as it is.

OnKey answers F5 and Ctrl+A anywhere in the window, and when inList is true it also answers Delete and Enter. Every other key falls out at the VK_RETURN comparison with false, so Ctrl+C in the list does nothing of ours. The standard list view has no copy behaviour of its own either, as far as I know. The window already has a good one-line description of a row in DetailsLine, which the details line uses, but getting that text out means leaving the list and selecting it by hand.

I put the new branch after the inList check. A Ctrl+C pressed in the details field or any other text control must keep its usual meaning, and there OnKey still returns false for it. The text comes from DetailsLine rather than from the cells, because cells may be shortened for display and the set of columns depends on the mode. I walk the selected rows with ListView_GetNextItem instead of asking SelectedRow, which gives only the first one. The walk is right whether or not the control allows several rows to be selected. Ticks play no part: copying follows the selection, as it does in other lists.

Take two selected rows whose details lines are X and Y. At present, key 'C' with Ctrl down gives false and the clipboard is untouched. With the new branch the clipboard holds X, a CR LF and Y, without a line end after Y, and OnKey returns true. Key 'C' without Ctrl gives false before and after, so typing a letter to find a folder goes on working. With no row selected the text is empty, so the clipboard is not opened and keeps what it held, although the key now counts as handled.

The clipboard part needs care about ownership. The memory is allocated and filled before OpenClipboard, so running out of memory cannot empty the clipboard first. Once SetClipboardData succeeds, the system owns the block and we must not free it; on every other path we must. OpenClipboard can fail while another program holds the clipboard. A message box seems too much for a copy key, so a failure only beeps and the user can press the key again. The click on an account cell also copies text, probably through code of its own in the list view, but the view's header declares no helper for it that I could call, so a small local function is the simpler choice.

A test can select one row, send Ctrl+C to the list through ProcessMessage and compare the clipboard with DetailsLine for that row. A second one should clear the selection and check that an earlier clipboard text survives. The comment on OnKey in the class's header names the keys it handles, and it should mention Ctrl+C the next time that header is touched.

@@ -59,6 +59,25 @@
   return own.m_State == kSignatureValid && other.m_State == kSignatureValid && other.m_Signer == own.m_Signer;
 }
 
+// Puts `text` on the clipboard; false when memory is short or the clipboard cannot
+// be had (another program holds it).
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  bool set = false;
+  if (auto* to = static_cast<wchar_t*>(GlobalLock(memory))) {
+    std::copy(text.c_str(), text.c_str() + text.size() + 1, to);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      set = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once set, the memory is the clipboard's.
+  if (!set) GlobalFree(memory);
+  return set;
+}
+
 // The Add button, also run when an install finds nothing listed.
 void AddOrDuplicate(CTerminalTable& list) { AddTerminal(list, DuplicateListed); }
 
@@ -81,6 +100,18 @@
   if (key == VK_F5) return OnCommand(IDC_REFRESH, BN_CLICKED);
   if (key == 'A' && GetKeyState(VK_CONTROL) < 0) return OnCommand(IDC_SELECT_ALL, BN_CLICKED);
   if (!inList) return false;
+  if (key == 'C' && GetKeyState(VK_CONTROL) < 0) {
+    // The selected rows as the details line says them, one line each.
+    HWND listWnd = m_ListView.Control().Handle();
+    std::wstring text;
+    for (int row = ListView_GetNextItem(listWnd, -1, LVNI_SELECTED); row >= 0;
+         row = ListView_GetNextItem(listWnd, row, LVNI_SELECTED)) {
+      if (!text.empty()) text += L"\r\n";
+      text += m_ListView.DetailsLine(row);
+    }
+    if (!text.empty() && !PutOnClipboard(m_Wnd, text)) MessageBeep(MB_ICONWARNING);
+    return true;
+  }
   if (key == VK_DELETE) return OnCommand(IDC_DELETE, BN_CLICKED);
   if (key != VK_RETURN) return false;
   // Enter on a row does what a double-click does.
